When the program's thread is busy for a moment, the mouse moves that pile up meanwhile are each reported on Windows, so the motion callback runs once per queued move and the caller repeats its work for positions that are already past. Moves waiting in the queue should lead to a single motion callback, as the platform interface promises, without losing later moves or a pending quit.

The raw input handler decides from a single input record whether the mouse moved: `moved` is true for an absolute position or when `lLastX` or `lLastY` is non-zero. If it is true, the handler calls a copy of `m_onMotion` at once. It never looks at what else is waiting, so the number of callbacks equals the number of moving records. The interface for `watchPointerMotion` says otherwise: one call, however many moves were queued. Because the callback probably reads the screen at the pointer, a slow callback combined with a fast mouse lets the backlog feed itself.

The handler already knows that it is going to report a move, so the natural fix is to empty the queue of `WM_INPUT` just before that call. The queued records need no parsing, since any move among them is covered by the callback that follows, and this handler ignores buttons and the wheel anyway. I could instead post a private message and report when it arrives, but that needs state to remember a pending report and delays even a lone move. Draining with `PeekMessageW`, filtered to the backend's window and to `WM_INPUT`, needs no new member. Each message taken out this way still has to reach `DefWindowProcW`, because that is where the system cleans up after raw input.

Two details need care. `PeekMessageW` returns `WM_QUIT` whatever the filter says, so the drain must post it again with the same exit code and stop; otherwise the thread's message loop could miss the end of the program. The loop must also end while the mouse keeps moving. I compare `message.time` with the tick count taken at the start and stop after the first newer message. That message has already been removed, but nothing is lost, because the callback runs afterwards. The signed difference also survives the wrap of the tick count: with a start of 0xFFFFFFF0 and a message time of 0x10 it is 32, which is correctly newer.

Suppose five records wait, each with `lLastX` equal to 1, and all were queued before the handler runs. Today the callback runs five times. With the drain, the first record removes the other four and the callback runs once. If a wheel record with both deltas at 0 comes first and a move second, the wheel record still reports nothing and drains nothing, and the move is then reported by its own message.

The drain has to come before the callback, so that a move arriving while the callback runs stays queued and gets its own report. Messages of other kinds keep their place in the queue, although a motion report may now come ahead of a hot key pressed between two moves. A test on Windows should queue several moves while the thread is held up and expect one callback, then move again and expect another. It should also post a quit with a known exit code while moves are waiting, and check that the outer loop receives that code.

@@ -31,6 +31,26 @@
     if (platform && platform->handleMessage(message, wParam, lParam))
         return 0;
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Takes the mouse input already waiting for `window` out of the queue, for a
+// caller that is about to report all of it at once.
+void discardQueuedInput(HWND window) {
+    const DWORD start = GetTickCount();
+    MSG message{};
+    while (PeekMessageW(&message, window, WM_INPUT, WM_INPUT, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Comes through any filter; the thread's message loop has to see it.
+            PostQuitMessage(int(message.wParam));
+            return;
+        }
+        DefWindowProcW(window, WM_INPUT, message.wParam, message.lParam); // cleans up after the input
+        // The first input newer than this call ends it, so that a mouse in
+        // motion cannot hold the thread here. The signed difference holds
+        // across the wrap of the tick count.
+        if (LONG(message.time - start) > 0)
+            return;
+    }
 }
 
 // The screen's device context for the length of one call.
@@ -216,6 +236,10 @@
     const bool moved = (mouse.usFlags & MOUSE_MOVE_ABSOLUTE) || mouse.lLastX != 0 || mouse.lLastY != 0;
     if (moved && m_onMotion) {
         const auto onMotion = m_onMotion;
+        // Moves that queued up while the thread was busy are reported as one.
+        // This comes before the call: a move that arrives during the callback
+        // stays queued and is reported after it.
+        discardQueuedInput(m_window);
         onMotion();
     }
 }
